In the login password group, the old password, the new password and its confirmation all appear as masking characters, and nothing lets the user check what was typed. A wrong key is noticed only after a failed attempt. If the same mistake is made in both new boxes, it becomes the shared password. Give the user a check box in the group that shows the text of the three boxes on request. They start out masked, and they are masked again once a new password is stored or the group is hidden. Keyboard input must otherwise behave as it does now.

The loop in the constructor gives each of the three boxes `QLineEdit::Password` echo, and nothing in the group offers to change that afterwards. The user therefore types the old password, the new one and the confirmation blind, and the only check is the button. The note in the group says that this is a shared password which has to be passed on to every doctor, so what was really typed matters to more people than the one at the keyboard.

The confirmation box covers only part of this. Suppose the old password is right, the user means `abc123`, and types `abc123` in the new box and `abc132` in the confirmation. The two differ, so `login_password::change` reports a mismatch, and by the header comment both boxes are cleared and typed again. Now suppose the user types `abd123` in both. They agree, the outcome is Changed, the hash is stored and the success message appears, while everyone is told `abc123`. With the text on request, both slips can be read before the button is clicked. The outcomes for these inputs stay the same, because the comparison is not touched.

I want one check box for all three boxes. A button inside each box would need three states to keep in step, and comparing the new password with its confirmation is easiest when both are readable together. There is room for it to the right of the second box: the compact button starts at x 284 and y 90, so a rectangle at 284, 60 with height 24 ends at y 84. In the wide layout the button starts at 360, 102, and a rectangle at 360, 68 with height 26 ends at y 94. The check box therefore stays clear of the button in both layouts.

A live hint saying whether the two new boxes agree is the other obvious idea. What is typed is normalised before it is hashed, with full-width characters turned to half-width and spaces dropped, so a plain comparison here could contradict the later outcome. Calling `login_password::offer` on every keystroke would give the right answer, but it would also hash each time. Such a hint would still say nothing about the same slip made twice, so showing the text is the better answer.

The behaviour fits in a small `QCheckBox` subclass in the unnamed namespace. It takes the boxes as a list and changes their echo mode from its own `toggled` signal. It declares no signals or slots, so it needs no `Q_OBJECT`, and the declaration of `PasswordGroup` can stay as it is. The boxes are created before it and still start with password echo, so the initial state is masked without any extra call.

The subclass earns its place through `hideEvent`. When the user ticks the box, types something and moves to another page, the settings page is probably hidden rather than destroyed, and the text would still be readable on return. A child widget receives a hide event when its parent is hidden, so unticking there masks the boxes again without the group having to watch the page. The typed text itself stays in the boxes.

Input methods need some care. `QLineEdit::setEchoMode` also adjusts the input method hints, and with normal echo it drops the hidden-text hint. On a Chinese system this would probably let the input method become active while the text is shown, and the user could then compose characters that a masked login box may not accept. I read the hints before changing the echo mode and set them again afterwards, so showing the text changes what is drawn and not how the keys are interpreted.

Focus is the other detail. A check box normally takes the focus when it is clicked, so someone who ticks it halfway through a password would have to click back into the box. With `Qt::TabFocus` a mouse click leaves the cursor where it was, while the keyboard can still reach the check box. I create it after the button, so Tab still goes from the confirmation box to the button, and the new control comes after that.

In `changePassword` the success path shows its message first and clears the boxes afterwards. With readable text, the new password would stand in plain sight behind the message until it is dismissed. I therefore untick the check box after `store` has succeeded and before the message opens. The clearing stays where it is. When the store fails, the function returns earlier, so the text stays as typed and also as shown, which suits a user who is about to try again.

The function needs to reach the check box for that, and there is no member for it. I look it up with `findChild` by its object name, built with `app::controlName` from the same stem and layout used when it was placed. The constructor always creates it and the context's layout has no setter, so the lookup finds it. A constant for the stem keeps the two uses from drifting apart.

Two comments have to follow. The header comment lists the group's controls and should mention the check box and when the text is masked again. The comment beside `setEchoMode` says that password echo hides the text in all three boxes, which is now true only until the check box is ticked.

A test should pin down that the three boxes start with password echo, that ticking gives all of them normal echo, and that unticking restores it. It should also check that the input method hints are equal before and after ticking. After a successful change the check box should be unticked and the boxes empty, while after a failed store both the tick and the text should remain. Finally, showing the group, ticking and hiding it should leave the check box unticked with the typed text still in place.

@@ -1,15 +1,21 @@
 /*
- * Builds the group for changing the login password: three password boxes, labels, a button and a
- * note, each placed for the context's layout. Clicking the button runs changePassword. It reads
- * the current hash from the settings file at that moment, lets login_password decide the outcome,
- * and stores the new hash only when the outcome is Changed. A wrong old password or a mismatch
- * clears just the boxes that must be typed again and moves focus there. A failed hash or store
- * keeps every box as typed, so the user can simply try again.
+ * Builds the group for changing the login password: three password boxes, labels, a button, a
+ * check box and a note, each placed for the context's layout. Clicking the button runs
+ * changePassword. It reads the current hash from the settings file at that moment, lets
+ * login_password decide the outcome, and stores the new hash only when the outcome is Changed. A
+ * wrong old password or a mismatch clears just the boxes that must be typed again and moves focus
+ * there. A failed hash or store keeps every box as typed, so the user can simply try again.
+ *
+ * While the check box is ticked, the three boxes show their text, so a typing mistake can be seen
+ * before the button is clicked. It is unticked again once a new password is stored and whenever
+ * the group is hidden.
  */
 #include "admin/ui/password_group.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "admin/login_password.h"
@@ -32,7 +38,47 @@
                           {{80, 60, 180, 24}, {96, 68, 240, 26}},
                           {{80, 92, 180, 24}, {96, 104, 240, 26}}};
 const app::Placement kButton{{284, 90, 80, 28}, {360, 102, 96, 30}};
+// Right of the new password box, above the button.
+const app::Placement kReveal{{284, 60, 120, 24}, {360, 68, 140, 26}};
 const app::Placement kNote{{16, 130, 450, 24}, {20, 148, 560, 26}};
+
+// Name stem of the check box; changePassword finds it again by this name.
+const char* const kRevealName = "显示密码复选框";
+
+// Shows the text of the given password boxes while it is ticked.
+class RevealCheckBox : public QCheckBox {
+public:
+    RevealCheckBox(const QList<QLineEdit*>& boxes, QWidget* parent)
+        : QCheckBox(u"显示密码"_s, parent)
+        , m_boxes(boxes)
+    {
+        // A mouse click leaves the focus in the box being typed in; Tab still gets here.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, this, [this](bool on) { reveal(on); });
+    }
+
+protected:
+    // Leaving the page hides the text again; what was typed stays in the boxes.
+    void hideEvent(QHideEvent* event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+
+private:
+    void reveal(bool on)
+    {
+        for (QLineEdit* box : m_boxes) {
+            // setEchoMode also changes the input method hints. They are put back, so the keys
+            // work the same whether the text is shown or hidden.
+            const Qt::InputMethodHints hints = box->inputMethodHints();
+            box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            box->setInputMethodHints(hints);
+        }
+    }
+
+    QList<QLineEdit*> m_boxes;
+};
 
 } // namespace
 
@@ -54,13 +100,17 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(app::controlName(l, names[i]));
         box->setGeometry(kBoxes[i].in(l));
-        // Password echo hides the typed text in all three boxes.
+        // Password echo hides the typed text in all three boxes until the check box below is
+        // ticked.
         box->setEchoMode(QLineEdit::Password);
         *boxes[i] = box;
     }
     m_ok = new QPushButton(u"确定"_s, this);
     m_ok->setObjectName(app::controlName(l, "密码设置按钮"));
     m_ok->setGeometry(kButton.in(l));
+    // Created after the button, so Tab still goes from the confirmation box to the button.
+    auto* reveal = new RevealCheckBox({m_old, m_new, m_confirm}, this);
+    app::placeControl(reveal, l, kRevealName, kReveal);
     auto* note = new QLabel(u"（公共密码，更改后请告知每位超声医师）"_s, this);
     note->setGeometry(kNote.in(l));
 
@@ -98,6 +148,8 @@
         app::dialogs::error(this, app::dialogs::errorTitle(), login_password::failedMessage());
         return;
     }
+    // The text is hidden before the message opens, so the new password is not readable behind it.
+    findChild<QCheckBox*>(app::controlName(m_context.layout(), kRevealName))->setChecked(false);
     app::dialogs::information(this, app::dialogs::noticeTitle(), login_password::changedMessage());
     // The boxes are cleared only after a successful store, so no typed password stays in them.
     m_old->clear();
